The binding tests compile every script afresh and run it once on a single view. A compiled script is meant to run any number of times, and a script bound to one view must leave nothing behind for the next run. The fixture cannot express that today. Let a test run one compiled script on several views in turn, including a turn without a view. Add cases showing that each run sees its own view, that the script is compiled and released once, and that each view's port gets its references back. Existing tests keep working unchanged.

The fixture's run helper does everything in one go: it compiles the text, wraps the handle in a UIScript, calls runOnView once, releases the script and compares engine->runs with the earlier value plus one. Two calls of run with the same text therefore compile twice and make two UIScript objects. No test that goes through run can say anything about the second run of the same compiled script.

That matters because reuse is the purpose of the class. FScript is documented as a compiled script that runs any number of times, and UIScript::runOnView binds "port" and "view" for each run. A fault in which the binding sticks to the first view, or survives into a run without a view, could pass the present helper unnoticed, since each script object has one run and is then gone.

The smallest useful addition is a sibling helper, runOnEach, which takes the text and a vector of views. It compiles once, runs the same UIScript on each entry in order and releases it once. A null entry means a run without a view, just as the default argument of run already does. I make run call runOnEach with a vector of one view, so its signature and its answer stay the same and the compile, run and release logic exists in one place.

I considered a repeat count on run instead, but that would only repeat the run on the same view. The interesting question is whether the binding moves, and for that the views must differ between runs. A list also covers repetition, because the same view may appear in it twice.

The success check has to scale with the list. Under the present lines one run must raise engine->runs by exactly 1. With three entries the counter must rise by 3, so the comparison adds views.size (), cast to int32 to match the counter. For a single view that is again plus 1, so run answers as before. An engine that skipped one of the three runs would leave the counter at plus 2, and the helper would answer false.

To tell views apart, their sizes have to differ. PortView always has the rectangle (0, 0, 40, 30), so view.width reads 40 whichever instance is bound. I give the constructor a rectangle argument whose default is that same rectangle. The fixture's own view therefore still reads 40 by 30, while a view made with (0, 0, 90, 30) reads a width of 90.

The second gap is ownership of the drawing port. The comment on getDrawDevice says that the caller has to release the reference it is handed, yet the port test only checks that getDrawPort is null after a run. A binding that forgot the pointer without releasing it would pass. I add portReferences to PortView: it takes a reference, gives it back and returns what release answers, which is the count of those remaining. When everything has been returned the answer is 1, the view's own. One leaked reference would make it 2. This relies on release answering the remaining count, a convention the fixture already uses when it expects 0 from a last release.

For the main case I run one script on view, then on the wide view, then on view again. The script reads view.width and draws one text. The variable w ends as 40 because the last run is on view, whose port holds two texts while the wide one holds one. settings.compileCalls and engine->released each rise by 1, and the six property and method calls all answer 0. With the present helper the same three runs would need three calls, so the compile counter would rise by 3.

A second case puts a run without a view between two bound ones, using view.width and port.lineTo (3, 4). Both calls answer 1 when nothing is bound, so the expected answers are 0, 0, 1, 1, 0, 0. If the unbound run still saw the first view, the middle pair would be zeros. Afterwards w is 90, which shows that the last run reached the wide view, and both ports must be back to one reference.

The renaming test gets a matching extension, because setting a property should follow the binding just as reading does. One script reads the title and height and then sets the title, first on another view and then on the fixture's view. The title read last is "renamed", the name the earlier script gave, and the height is 30 rather than the other view's 20. Both views end up called "shared". The extra views are released by the tests that make them, because TearDown releases the fixture's own view alone.

@@ -48,8 +48,15 @@
 {
 public:
 	// The scripts read this name and size back as view.title, view.width and view.height.
-	PortView () : UView (URect (0, 0, 40, 30), "canvas") {}
+	// Another size tells a second view from the fixture's.
+	explicit PortView (const URect& size = URect (0, 0, 40, 30)) : UView (size, "canvas") {}
 	~PortView () override { port->release (); }
+	// The references to the port, the view's own among them: 1 when every borrower gave its back.
+	uint32 portReferences ()
+	{
+		port->addRef ();
+		return port->release ();
+	}
 	// Hands out a reference that the caller has to release. The view keeps the port's first one
 	// until its destructor, so a test can read the port after the script has run.
 	CmObject* getDrawDevice (UPoint& offset) override
@@ -105,18 +112,22 @@
 		scheme->release ();
 	}
 	// Compiles and runs the text on the view (or none); whether it ran.
-	bool run (const char8* text, UView* onView = nullptr)
+	bool run (const char8* text, UView* onView = nullptr) { return runOnEach (text, {onView}); }
+	// Compiles the text once and runs that one script on the views in turn (null: on none);
+	// whether it ran for each of them.
+	bool runOnEach (const char8* text, const std::vector<UView*>& views)
 	{
 		ScriptHandle handle = context->compile (text, -1, nullptr);
 		if (!handle)
 			return false;
 		auto* script = new UIScript (handle);
 		// The engine's counter tells whether the script ran, not an answer from runOnView: one
-		// more than before means that it did.
+		// more than before for each view means that it did.
 		int32 runs = engine->runs;
-		script->runOnView (onView);
+		for (UView* onView : views)
+			script->runOnView (onView);
 		script->release ();
-		return engine->runs == runs + 1;
+		return engine->runs == runs + static_cast<int32> (views.size ());
 	}
 	// Indexing adds an empty value for an unknown name, so a misspelt variable reads as empty
 	// instead of failing.
@@ -215,6 +226,7 @@
 	// Between runs the port has no draw port and the view no view.
 	EXPECT_EQ (context->getPort ()->getDrawPort (), nullptr);
 	EXPECT_EQ (context->getView ()->getView (), nullptr);
+	EXPECT_EQ (view->portReferences (), 1u) << "the run gave its reference back";
 }
 
 TEST_F (BindingsTest, SetPenTakesOnlyIntegersAsColours)
@@ -254,6 +266,15 @@
 	EXPECT_EQ (variable ("w").asInteger (), 40);
 	EXPECT_EQ (variable ("h").asInteger (), 30);
 	EXPECT_EQ (view->getName (), "renamed");
+
+	// The same script on another view first: each run reads and renames the view it is bound to.
+	auto* other = new PortView (URect (0, 0, 90, 20));
+	ASSERT_TRUE (runOnEach ("t = view.title; h = view.height; view.title = \"shared\"", {other, view}));
+	EXPECT_STREQ (variable ("t").asText8 (), "renamed");
+	EXPECT_EQ (variable ("h").asInteger (), 30);
+	EXPECT_EQ (other->getName (), "shared");
+	EXPECT_EQ (view->getName (), "shared");
+	other->release ();
 }
 
 TEST_F (BindingsTest, TheSchemeGivesMetricsAndColoursByNumber)
@@ -418,6 +439,34 @@
 	EXPECT_EQ (engine->answers, (std::vector<int32> {0, 0, 0, 0, 0}));
 	context->setConsole (nullptr);
 	console->release ();
+}
+
+TEST_F (BindingsTest, OneCompiledScriptServesItsViewsInTurn)
+{
+	auto* wide = new PortView (URect (0, 0, 90, 30));
+	int32 compiles = testscriptengine::settings.compileCalls;
+	int32 released = engine->released;
+	ASSERT_TRUE (runOnEach ("w = view.width; port.drawString (w\"hi\", 5, 6)", {view, wide, view}));
+	EXPECT_EQ (testscriptengine::settings.compileCalls, compiles + 1);
+	EXPECT_EQ (engine->released, released + 1);
+	// The last run is on the fixture's view again, so its width is the one that stays.
+	EXPECT_EQ (variable ("w").asInteger (), 40);
+	EXPECT_EQ (view->port->texts, (std::vector<std::u16string> {u"hi", u"hi"}));
+	EXPECT_EQ (wide->port->texts, (std::vector<std::u16string> {u"hi"}));
+	EXPECT_EQ (engine->answers, (std::vector<int32> {0, 0, 0, 0, 0, 0}));
+	wide->release ();
+}
+
+TEST_F (BindingsTest, ARunWithoutAViewSeesNothingOfTheViewBefore)
+{
+	auto* wide = new PortView (URect (0, 0, 90, 30));
+	ASSERT_TRUE (runOnEach ("w = view.width; port.lineTo (3, 4)", {view, nullptr, wide}));
+	// Two answers for each run: the middle one has neither a view nor a port.
+	EXPECT_EQ (engine->answers, (std::vector<int32> {0, 0, 1, 1, 0, 0}));
+	EXPECT_EQ (variable ("w").asInteger (), 90);
+	EXPECT_EQ (view->portReferences (), 1u);
+	EXPECT_EQ (wide->portReferences (), 1u);
+	wide->release ();
 }
 
 TEST_F (BindingsTest, AGraphicsViewRunsItsScriptOnItselfWhenUpdated)
